A form settles whether any of its items can take the focus once, when Execute starts. Derived forms may skip, hide or show items while the form runs. If the last usable item goes away, it still gets the keyboard. If a form starts with no usable item, one that becomes usable later never gets it.

Hot letters also pick buttons that are hidden or skipped, and F1 uses the help context of such an item.

Please make the running form follow the current state of its items in these cases, without leaving a cursor behind. Tab order and clicks stay as they are.

The root of the problem is in Execute. It fills has_focusable_ in one loop over the items, before the modal loop begins, and each pass then trusts that value. The value is correct only as long as no item changes between skipped, hidden and usable during the run. Control offers SetSkip and SetHidden as ordinary public calls, and PreviewEvent is documented as the place where a page keeps its options consistent, so such changes in mid-run are expected use.

Take a form with three items where only item 1 can take the focus, and a derived form that skips item 1 while handling an event. Today has_focusable_ is still true on the next pass. Focusable(1) is false, so FocusItem(1) is called, and the search tries items 2, 3 and 1 and finds nothing. focused_ stays 1, and Execute calls Item(1)->Run() on a control that is supposed to be out of use.

The opposite case fails too. If no item is usable when Execute starts, has_focusable_ is false for the whole run. A derived form can make item 2 usable on the first event, but each later pass still goes to the branch that calls read_event directly. The item never gets the keyboard, although Tab or a click may already have put its number in focused_.

I want the question answered on each pass. The pass first moves the focus on if the focused item is no longer usable, and then sets has_focusable_ to Focusable(focused_). That single test is enough, because FocusItem leaves an unusable number in focused_ only after a full round has found no usable item. In the first example the new pass gets false and the form reads the event itself. In the second, the pass after the change finds item 2 and runs it.

The alternative closest to the present code is to move the counting loop inside the do loop. It would give the same answer, but it would scan all items on each pass and then search again whenever the focus has to move. Asking after the focus has been settled does both jobs with one search, and in the usual case, where the focused item is still usable, it costs two flag tests.

When no item is usable, focused_ keeps its number. I rely on this deliberately: if the item with that number becomes usable again, the next pass starts with it, so a page that disables its items for a moment does not lose the user's place. If a different item becomes usable instead, FocusItem walks on from the remembered number and wraps round the end.

There is one side effect to handle. A form can now go from running a control to reading events itself, and a control such as an input field may leave the text cursor visible when it returns. I hide the cursor on that transition only, by comparing with the answer of the previous pass. has_focusable_ is reset to false before the loop, so a form that never had a usable item does not touch the cursor at this point.

FocusNext and FocusPrevious contain the same loop with a different step, and the per-pass check now depends on what that loop does when it finds nothing. I would rather have the walk written once, with a direction and a result of 0 for no match. The step arithmetic stays: forward is n % count + 1, and backward goes from 1 to count.

The early return for one item or none is no longer needed. With no items the walk makes no steps and gives 0, so the remainder is never taken with a count of zero. With one item, forward from 1 gives 1 % 1 + 1, which is 1, and backward from 1 gives the count, also 1. The focus therefore stays where it is, as before.

Hot letters have the same blind spot. ButtonWithHotLetter checks the kind and the title but not whether the button is usable. Suppose item 3 is a hidden button titled "Delete", item 4 is a visible button titled "Done", and the user types a lower-case d. Both titles match after upper_char, so the present search gives 3, and HandleKey then probably focuses that button and posts its command. With the usability test first, the search passes over 3 and gives 4. If no usable button matches, it gives 0.

I considered excluding only hidden buttons and letting a skipped one keep its letter. A left click already requires Focusable, which rejects both states, so a skipped button cannot be reached with the mouse. Using the same rule for the keyboard is consistent, but it is a change that callers can notice: a button with SetSkip(true) no longer answers to its letter. Any page that skips a button purely to keep it out of the Tab order would have to be checked for that.

F1 looks up Item(focused_) without asking whether that item is usable. Once focused_ can hold a remembered number, this would offer help for a control the user cannot reach. I treat an unusable item as no control at all, so the form's own context is used. A usable control with context 0 still falls back to the form's context, and a nonzero one still wins.

The click search already gives the right result: the first usable item whose bounds contain the point. I express it, like the hot-letter search, through one helper that scans upward from a given number and gives 0 for no match. The two searches then differ only in their starting number and their condition, and a click outside the usable items still leaves the focus alone.

Tests should cover a form whose only usable item is skipped during the run, checking that the control gets no further key and that Esc still ends the form with CMD_CANCEL. A second should start with nothing usable, enable an item on the first event and check that it receives the next key. Others should cover two buttons sharing a letter with the first hidden, F1 with an unusable focused item, and wrapping in both directions. A change made in PreviewEvent takes effect from the next pass, since a control already inside Run keeps the keyboard until it returns, and the tests should expect exactly that.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal form. The constructor opens the window, controls are appended as items numbered
- * from 1, and Execute loops until End is called. Each pass gives the keyboard to the focused
- * control's Run, or reads an event itself when no item can take the focus, then passes the result
+ * from 1, and Execute loops until End is called. Each pass first finds an item that can take the
+ * focus, since items may be hidden, shown or skipped while the form runs. It gives the keyboard
+ * to that control's Run, or reads an event itself when there is none, then passes the result
  * to HandleEvent, which derived forms override. Post turns an event into a form command and feeds
  * it back through HandleEvent. While it runs, the form is the toolkit's current form, and the
  * event source uses that to give mouse positions inside its window.
@@ -20,6 +21,36 @@
 namespace keys = platform::keys;
 
 namespace {
+// The way a search for an item goes round the form.
+enum class Walk { kForward, kBackward };
+
+// The neighbour of item n among count items; past either end the walk goes on at the other one.
+int neighbour(int n, int count, Walk walk) {
+  if (walk == Walk::kForward) return n % count + 1;
+  return n <= 1 ? count : n - 1;
+}
+
+// Walks once round the form, from the neighbour of item `from` to that item itself, and gives the
+// first number that accept takes, or 0 when it takes none.
+template <class Accept>
+int find_round(int from, int count, Walk walk, Accept accept) {
+  int n = from;
+  for (int i = 0; i < count; ++i) {
+    n = neighbour(n, count, walk);
+    if (accept(n)) return n;
+  }
+  return 0;
+}
+
+// The first number from `from` up to count that accept takes, or 0 when it takes none.
+template <class Accept>
+int find_from(int from, int count, Accept accept) {
+  for (int n = from; n <= count; ++n) {
+    if (accept(n)) return n;
+  }
+  return 0;
+}
+
 // Commands that end any form.
 bool ends_form(std::uint16_t command) {
   // Only the codes from CMD_YES through 0xDD05, and 0xDD07, end a form; CMD_FOCUS_ITEM (0xDD06)
@@ -82,30 +113,17 @@
 }
 
 void DialogForm::FocusNext() {
-  // With one item or none, the focus stays where it is.
-  if (ItemCount() <= 1) return;
-  int n = focused_;
-  for (int i = 0; i < ItemCount(); ++i) {
-    // Wraps from the last item to 1: with 5 items, n = 5 gives 5 % 5 + 1 = 1. After ItemCount
-    // steps with nothing focusable, focused_ is unchanged.
-    n = n % ItemCount() + 1;
-    if (Focusable(n)) {
-      focused_ = n;
-      return;
-    }
-  }
+  // With nothing focusable, focused_ is unchanged, so the same item is tried first once items can
+  // take the focus again.
+  const int found = find_round(focused_, ItemCount(), Walk::kForward,
+                               [this](int n) { return Focusable(n); });
+  if (found != 0) focused_ = found;
 }
 
 void DialogForm::FocusPrevious() {
-  if (ItemCount() <= 1) return;
-  int n = focused_;
-  for (int i = 0; i < ItemCount(); ++i) {
-    n = n == 1 ? ItemCount() : n - 1;
-    if (Focusable(n)) {
-      focused_ = n;
-      return;
-    }
-  }
+  const int found = find_round(focused_, ItemCount(), Walk::kBackward,
+                               [this](int n) { return Focusable(n); });
+  if (found != 0) focused_ = found;
 }
 
 void DialogForm::FocusItem(int n) {
@@ -119,16 +137,20 @@
   if (!IsOpen()) return CMD_CANCEL;
   end_ = false;
   has_focusable_ = false;
-  // Computed once per Execute call, before the loop.
-  for (int n = 1; n <= ItemCount(); ++n) has_focusable_ = has_focusable_ || Focusable(n);
   do {
     ui_.toolkit.current_form = this;
+    // Items may be hidden, shown or skipped while the form runs, so every pass asks again. The
+    // focus moves on when the focused item was skipped or hidden after it was last chosen. When
+    // no item can take it, focused_ keeps its number and the next pass starts from there.
+    const bool had_focusable = has_focusable_;
+    if (!Focusable(focused_)) FocusItem(focused_);
+    has_focusable_ = Focusable(focused_);
     UiEvent ev;
     if (has_focusable_) {
-      // Moves the focus on when the focused item was skipped or hidden after it was last chosen.
-      if (!Focusable(focused_)) FocusItem(focused_);
       ev = Item(focused_)->Run();
     } else {
+      // The control that ran on the last pass may have left its cursor on.
+      if (had_focusable) ui_.console.show_cursor(false);
       // With nothing focusable, the form reads events itself, so Esc, the mouse and commands can
       // still end it.
       ev = read_event(ui_);
@@ -177,8 +199,9 @@
       FocusNext();
       return;
     case keys::kF1: {
-      const Control* c = Item(focused_);
-      // A control help context of 0 falls back to the form's.
+      // focused_ may name an item that cannot take the focus; its help context does not count.
+      const Control* c = Focusable(focused_) ? Item(focused_) : nullptr;
+      // No such control, or a control help context of 0, falls back to the form's.
       const std::uint16_t context = c && c->HelpContext() ? c->HelpContext() : help_context_;
       if (help_handler_) help_handler_(context);
       return;
@@ -200,26 +223,26 @@
   // Both sides go through charset::upper_char, so a lower-case key matches an upper-case title
   // letter.
   const auto wanted = charset::upper_char(ch);
-  for (int n = first_button_; n <= ItemCount(); ++n) {
+  return find_from(first_button_, ItemCount(), [this, wanted](int n) {
+    // A hidden or skipped button does not answer to its letter, so a later button with the same
+    // letter can.
+    if (!Focusable(n)) return false;
     const Control* c = Item(n);
-    if (c->Kind() != kKindPushButton) continue;
+    if (c->Kind() != kKindPushButton) return false;
     const auto& title = static_cast<const PushButton*>(c)->Title();
-    if (!title.empty() && charset::upper_char(static_cast<std::uint8_t>(title[0])) == wanted)
-      return n;
-  }
-  return 0;
+    return !title.empty() &&
+           charset::upper_char(static_cast<std::uint8_t>(title[0])) == wanted;
+  });
 }
 
 void DialogForm::HandleMouse(UiEvent& ev) {
   // A left click focuses the first focusable item whose bounds hold the point in window
   // coordinates; a click elsewhere does nothing.
   if (ev.buttons == kLeftButton) {
-    for (int n = 1; n <= ItemCount(); ++n) {
-      if (Focusable(n) && Item(n)->GetBounds().contains(ev.win_col, ev.win_row)) {
-        focused_ = n;
-        return;
-      }
-    }
+    const int found = find_from(1, ItemCount(), [this, &ev](int n) {
+      return Focusable(n) && Item(n)->GetBounds().contains(ev.win_col, ev.win_row);
+    });
+    if (found != 0) focused_ = found;
   } else if (ev.buttons == kRightButton) {
     // Only the right button on its own cancels; other combinations go to the next test.
     Post(ev, CMD_CANCEL);
